The start-up tests for the settings pages check the selectors in the MD parameter grid too loosely. For Restart only the number of entries is tested, for NVT and SHAKE only a single entry, and for Write velocities nothing beyond the current item. The start-up check of the unpaired-electron selector has the same flaw, because it only counts entries. A wrong, missing, extra or reordered choice can therefore go unnoticed. These five selectors should have their complete choices pinned, in order, so that the tests fail as soon as what the user can pick differs.

The checks that close the MD grid test are meant to cover what the loop before them misses, since the loop only sees the current item of each selector. They do so unevenly. comboBox_4 is checked by count() alone, comboBox_3 and comboBox_16 are checked by itemText(1) alone, and comboBox_7 does not appear. The comment admits that each line looks at either the number of entries or one entry, so no selector there has both its number of entries and all its texts checked.

The start-up test has the same weakness in another form. Its comment says that a handler run at start-up would have refilled the unpaired-electron list, yet the only evidence it takes from comboBox_6 is that count() equals 6. A refill that happens to produce six entries passes, although it is the very event the test is supposed to detect. A count cannot tell the initial list from another list of the same length.

Some concrete lists show the gap. If comboBox_3 held "true", "false" and a stray "auto", itemText(1) would still be "false" and the present line would pass. If comboBox_4 held "yes" and "false", its count would still be 2. If the first entry of comboBox_16 became "None", itemText(1) would still be "Only X-H". With whole lists compared, the first case differs in length, while the second and third differ at index 0, so all three fail. For comboBox_6, the six entries "1" to "6" satisfy the count today, but they differ from "0" to "5" at index 0.

This matters beyond the appearance of the window. The settings code maps a selector's current index to the value it stands for, so a list whose order or length no longer matches its table can hand xtb a different value from the one the user reads on screen. Order therefore belongs in the check as much as the texts do. The expected lists should be written out as literals in the test and not taken from the program's own table: if the test read the same table that fills the window, a mistake in that table would appear on both sides and pass.

The table-driven test already does the right thing for its own selectors. It collects every item text into a QStringList and compares that with the expected list in one QCOMPARE. I want the same comparison in the other two places, so I move the collecting loop into a small file-local function, itemTexts, and call it from all three tests. Adding more count() and itemText() lines would also work, but it would take several checks per selector, and leaving one out is exactly how the present gap came about. The table-driven test keeps its check on number, texts and order, as well as the separate check on the current item.

I considered moving the grid selectors into the big table instead. That does not suit them, because a table row carries a fixed rectangle, which the test passes to placedWidget, while these widgets get their position from a layout. Keeping their lists next to the grid checks leaves that split alone. comboBox_4, comboBox_3 and comboBox_7 all offer "true" and then "false", so one expected list serves the three of them, and SHAKE gets its own list of "Off", "Only X-H" and "All bonds".

None of the existing checks is lost. Equality with a list of two entries implies the count of 2 for comboBox_4, equality with the flag list implies "false" at index 1 for comboBox_3, and the SHAKE list has "Only X-H" at index 1. For comboBox_6, equality with six texts implies the count of 6. The expected lists are stored in named constants before the QCOMPARE calls, because commas inside bare braces would be taken by the macro as argument separators.

The comments have to follow. The one above the grid selectors describes the partial checks and would become false, and the one in the start-up test should say why the texts are compared and not only counted. The expected texts agree with the choices the program defines for these selectors, so I expect the tests to pass with the window as it stands, and only test code is affected.

@@ -12,6 +12,16 @@
 #include <QtTest>
 
 #include <memory>
+
+// The texts of a selector's items in their order. Comparing this list as a whole covers number,
+// texts and order at once, which neither a count nor a look at a single item does.
+static QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
 
 // The class holds no data of its own. The tests reach the widgets through f, by member as f->ui or
 // by object name in f->window, which is valid only between init and cleanup.
@@ -348,11 +358,7 @@
     } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
         QCOMPARE(field->text(), value);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // Collects the items so that one comparison covers their number, texts and order.
-        QStringList texts;
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-        QCOMPARE(texts, items);
+        QCOMPARE(itemTexts(combo), items);
         // The list does not show which item is selected, so that is checked separately. For
         // comboBox_5 the current item is "0", the fifth of nine, and not the first.
         QCOMPARE(combo->currentText(), value);
@@ -428,11 +434,16 @@
             QCOMPARE(shown, QString::fromUtf8(text));
         }
     }
-    // The loop sees only the current item of each selector. These lines look at the rest of the
-    // list: how many entries there are, or the one that is not selected.
-    QCOMPARE(f->ui.comboBox_4->count(), 2);
-    QCOMPARE(f->ui.comboBox_3->itemText(1), QStringLiteral("false"));
-    QCOMPARE(f->ui.comboBox_16->itemText(1), QStringLiteral("Only X-H"));
+    // The loop sees only the current item of each selector, so the complete lists are compared
+    // here. The order matters too, because the program maps the index of an item to its value.
+    // The expected texts are written out: taken from the table that fills the window, they would
+    // repeat any mistake made there.
+    const QStringList flags = {"true", "false"};
+    const QStringList shakeModes = {"Off", "Only X-H", "All bonds"};
+    QCOMPARE(itemTexts(f->ui.comboBox_4), flags);
+    QCOMPARE(itemTexts(f->ui.comboBox_3), flags);
+    QCOMPARE(itemTexts(f->ui.comboBox_7), flags);
+    QCOMPARE(itemTexts(f->ui.comboBox_16), shakeModes);
 }
 
 // The texts are compared character by character, including the blank before each line break, the
@@ -515,8 +526,10 @@
 void TestSettingsTabs::startUpRunsNoHandler()
 {
     // With no structure selected, a handler run at start-up would have refilled the
-    // unpaired-electron list or changed an enabled state.
-    QCOMPARE(f->ui.comboBox_6->count(), 6);
+    // unpaired-electron list or changed an enabled state. The texts are compared and not just
+    // counted, since a refilled list could have six entries as well.
+    const QStringList initialCounts = {"0", "1", "2", "3", "4", "5"};
+    QCOMPARE(itemTexts(f->ui.comboBox_6), initialCounts);
     // These enabled states and the current page must match what the first row of the start-up
     // table and the rules for the initial task and method assume.
     QVERIFY(f->ui.checkBox_10->isEnabled());
